When no client frame lies close enough to a server frame, the reason gives only the nearest client frame and its distance. It does not say that the client recording had not yet started, or had already ended, at that moment. Please have it say so, and name the server frame near that start or end when there is one, so users know where to continue.

When the nearest client frame is farther away than `limit`, `match.reason` gives the limit, the server frame, the nearest client frame and the signed distance to it. Two quite different situations share that wording. Either the client log has frames on both sides of the moment and none is close enough, or the moment lies outside the client log altogether. In the second case the user has to infer this from the nearest index being 0 or the last one, and then find a usable server frame by trial.

Take server frames every 33 ms from tick 1000, a client clock 500 ms ahead, and a client log of 201 frames every 33 ms from tick 2500. For server frame 0, `target` is 1500, and the reason today reads "no client frame within 33.0 ms of server frame 0 (the nearest, 0, is 1000.0 ms away)". With the addition it continues "; the client log starts after that moment, near server frame 30", because the client's first tick is 2000 on the server clock and server frame 30 has tick 1990. For server frame 240, `target` is 9420 and the last client tick is 9100. The present text gives a distance of -320.0 ms, and the new ending is "; the client log ends before that moment, near server frame 230".

I compare `target` with the first and last client ticks instead of testing whether `match.clientFrame` is 0 or the last index. The index alone does not settle the side: with an explicit small tolerance, frame 0 can be nearest while the moment falls just after it. Repeated final ticks would also make the nearest index differ from the last one. The comparison goes through `TickMinus`, so it keeps the signed 32-bit reading of ticks. If the first tick is later than `target` and the last is earlier, the log runs backwards, and I prefer to say nothing extra.

To name the server frame, I move the edge tick back to the server clock by subtracting `target - server.local[serverFrame]`, and let `ClosestTick` search the server ticks. That search returns some frame however far away it is, so two recordings that do not overlap would yield a misleading number. I therefore name the frame only when it lies within one frame period of the edge. I use the frame period rather than `limit`, because a tight tolerance should not hide where the recording starts. This also means that the named frame is a place to look and not a promise of a match under that tolerance.

The new words come after the existing sentence, so its beginning stays as it is, and a moment inside the client log gets no addition. Both the command line and the player dialog call `MatchClientFrame`, and they probably show the reason as it is, though that still has to be checked. Tests should pin down both endings with their frame numbers, the unchanged text for a moment inside the log, and recordings that do not overlap, where the side is stated without a frame.

@@ -116,6 +116,28 @@
   return steps[steps.size() / 2];
 }
 
+// What to add to the reason when the server frame's moment (`target`, on the client clock) lies
+// outside the client log: on which side, and the server frame near that end of the log. Empty when
+// the client log has frames on both sides of the moment.
+std::string OutsideClientLog(const FrameLogTicks& server, const FrameLogTicks& client, int serverFrame,
+                             uint32_t target, double framePeriod) {
+  const bool before = TickMinus(client.local.front(), target) > 0;
+  const bool after = TickMinus(client.local.back(), target) < 0;
+  // Both at once means ticks that run backwards, which say nothing about a side.
+  if (before == after) return "";
+  std::string text =
+      before ? "; the client log starts after that moment" : "; the client log ends before that moment";
+  // The end of the client log on the server clock, to whole ticks.
+  const uint32_t clientMinusServer = target - server.local[serverFrame];
+  const uint32_t edge = (before ? client.local.front() : client.local.back()) - clientMinusServer;
+  const FrameMatch nearest = ClosestTick(server.local, edge, serverFrame);
+  // Farther than a frame period, the server log has no frame at that end: the recordings may not
+  // overlap at all.
+  if (static_cast<double>(nearest.difference) <= framePeriod)
+    text += ", near server frame " + std::to_string(nearest.frame);
+  return text;
+}
+
 std::string Milliseconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", value);
@@ -192,6 +214,7 @@
   if (!match.matched)
     match.reason = "no client frame within " + Milliseconds(limit) + " of server frame " + std::to_string(serverFrame) +
                    " (the nearest, " + std::to_string(match.clientFrame) + ", is " +
-                   Milliseconds(match.tickDifference) + " away)";
+                   Milliseconds(match.tickDifference) + " away)" +
+                   OutsideClientLog(server, client, serverFrame, target, match.framePeriod);
   return match;
 }
